The code that decides what contact with the Hero does is hard to read and risky to tune. Behaviour states, damage amounts and strike cooldowns are bare numbers inside the functions. Mine effects are spread over a list of codes and a separate switch. The hit flash repeats the same colour formula for each channel, and the box placement is worked out in the middle of the contact test. Please rewrite this so that these rules can be read and adjusted in one place, with the behaviour in play exactly as it is now.

The contact code mixes two things: the rules of the game and the steps that apply them. The rules are how much a touch costs, how long an enemy waits before it strikes again, what each mine does and which states count as finished. At present most of them exist only as literals inside the functions, so changing one means finding it first and then working out which other literals mean the same thing.

The states are the clearest case. The value 3 is tested at the top of `CheckHeroContact` and assigned in `TouchMine`, `Pick` and `Catch`, and only a comment at the test says that it means dying, picked or catching. `Killable` compares with 8 and with 2, `Swallow` assigns 8, and `TouchEnemy` uses 0, 1 and 2. I want one named constant for each of these values, defined once near the top and used wherever contact reads or sets the state.

An enum in the class would be the more thorough form, but `State()` and `SetState()` deal in `int32_t`, and other code probably uses the numbers directly. Integer constants local to this file give the readability without touching the interface. They keep the same values, so a state set by a test or by the update code still means what it means today.

The calls to `Hero::Hit` have the same weakness, made worse by the signature. `hero_->Hit(false, 4, false)` and `hero_->Hit(true, 2, true)` do not tell the reader which flag is which. The parameters are `nonLethal`, `damage` and `force`, and the damage is in quarter hearts. I describe each kind of hit as a small `HeroHit` value holding those three fields, and let one helper, `HurtHero`, pass them on in the right order.

Five such values are enough: the ordinary contact hit of 1, the hit of 2 from a moving enemy with `hasDeath_` false, the special attack of 4, the mine's forced 1, and the swallowing trap's non-lethal, forced 2. I keep the mine's hit apart from the ordinary one although both cost 1, because the `force` flag differs and merging them would change what happens. The fallback case in `Touch` and the strike of an enemy that is already out of its rest state both use the ordinary hit, as they do now.

The mines need more than names. Today a mine's behaviour is described by a list of five codes and again by a switch with five cases, three of which call the same lambda with a different timer. A table fits this better, and the kill rewards just above already use that form. Each row gives the code, whether the mine hurts, whether it asks for a spawn, and which Hero timer it starts, if any. `ApplyMineEffect` then reads the row and acts on it.

Two details of the switch have to survive. A timed effect is refused when its timer is already running, and the function then returns false without setting anything. With code 4 and `Timer(1)` at 3, the present lambda returns false and leaves the timer alone, and the table version finds the row for `kTimerFrozen`, sees the same 3 and also returns false. With `Timer(1)` at 0, both versions call `SetTimer` with `mineDuration_` and return true.

The other detail is the default case. An effect code outside 1 to 5, say 7, does nothing to the Hero today, yet the function returns true. The lookup therefore has to answer with a harmless row instead of failing, and that row has no hit, no spawn and `kNoTimer`. I use -1 for `kNoTimer` because 0 is a real timer, the one for no jumping, and treating 0 as absent would silently disable code 2.

The box calculation in `CheckHeroContact` is pure geometry, and it overwrites a variable, `mine`, that starts out holding the whole picture for the strike test. Reusing one variable for two different rectangles hides an intentional difference: a strike may land anywhere on the picture, while a touch counts only inside the box. I pass `place` directly to the strike test, say so in a comment, and move the box placement into a function of its own.

That function gives the same numbers. Take a picture from column 100 to column 180 and a box from 10 to 40. Unmirrored, the box starts at 110 and ends at 140. Mirrored, the present code computes 100 + 80 - 40 and gets 140, so the box ends at 170. The new form subtracts 40 from `place.right`, which is 180, and gets the same 140. The vertical part is independent of the mirror flag in both forms.

The flash has one formula written three times, once per channel, with the 5:6:5 masks woven into it. I split it into a function for one channel and one for a whole pixel. A black pixel shows that the rounding is kept: red and blue go from 0 to 31 * 3 / 4, which is 23, and green goes from 0 to 63 * 3 / 4, which is 47, so the result is 0xBDF7 before and after. White stays white, since the distance to full is 0 in every channel. The transparency check above the calculation is untouched.

The cooldowns after a first touch, 7 for `kFly` and 3 for the other kinds that reach that line, become two constants beside the hits. I leave the structure of `TouchEnemy` alone. Its order matters, because a moving enemy in its special attack hurts only once `frameIndex_` has passed `NStopFrame()` and otherwise does nothing. Folding that condition into a table would make it harder to follow.

I considered a single table covering every kind, with damage, reward and trap behaviour in each row. The kinds are too different for that: some depend on the state, some on `hasDeath_`, and the catcher moves the Hero. Such a table would need flags that apply to one row each, so `Touch` keeps its switch and only the numbers leave it. Nothing in the class interface moves either, which means that the drawing code still calls `CheckHeroContact` and `DrawHitFlash` as before, and the tests that use `IsFlashing` and `KillPoints` are unaffected.

Since behaviour must not change, useful tests are those that fix present results. I would pin the energy lost to a moving enemy with and without `hasDeath_`, and all five mine codes plus one unknown code. A mine whose timer is already running should leave that timer as it was. For the geometry, a mirrored opponent with an off-centre box should touch on the correct side, and for the flash a black and a white pixel are enough to catch a slip in the masks or the rounding.

@@ -23,17 +23,84 @@
     {"Begun", 100}, {"Bik", 200}, {"Gruasha", 100}, {"Ptica", 150}, {"Strelok", 200}, {"Super", 400},
 };
 
-// Mine effect codes (param / 100).
-constexpr int32_t kMineHurts = 1;
-constexpr int32_t kMineNoJumping = 2;
-constexpr int32_t kMineSpawns = 3;
-constexpr int32_t kMineFreezes = 4;
-constexpr int32_t kMineSlows = 5;
+// The behaviour states (state_) that contact reads or sets.
+constexpr int32_t kStateAtRest = 0;    // an enemy that has not begun to strike
+constexpr int32_t kStateStriking = 1;  // an enemy's strike, or a mine without a death going off
+constexpr int32_t kStateSpecial = 2;   // the special attack of a super enemy
+constexpr int32_t kStateSpent = 3;     // dying, picked or catching
+constexpr int32_t kStateHolding = 8;   // a super trap has the Hero, from this state on
+
+// One way of hurting the Hero, as Hero::Hit takes it; the damage is in quarter hearts.
+struct HeroHit {
+    bool nonLethal;
+    int32_t damage;
+    bool force;
+};
+
+constexpr HeroHit kContactHit{false, 1, false};
+// A moving enemy that has no death hits harder.
+constexpr HeroHit kDeathlessHit{false, 2, false};
+constexpr HeroHit kSpecialHit{false, 4, false};
+constexpr HeroHit kMineHit{false, 1, true};
+constexpr HeroHit kSwallowHit{true, 2, true};
+
+void HurtHero(Hero& hero, const HeroHit& hit) {
+    hero.Hit(hit.nonLethal, hit.damage, hit.force);
+}
+
+// The cooldown that the first touch of an enemy sets.
+constexpr int32_t kFlyCooldown = 7;
+constexpr int32_t kStrikeCooldown = 3;
 
 // Hero timers set by mines.
 constexpr int32_t kTimerNoJumping = 0;
 constexpr int32_t kTimerFrozen = 1;
 constexpr int32_t kTimerSlowed = 2;
+constexpr int32_t kNoTimer = -1;
+
+struct MineEffect {
+    int32_t code;  // param / 100
+    bool hurts;
+    bool spawns;
+    int32_t timer;  // the Hero timer it starts, or kNoTimer
+};
+
+constexpr MineEffect kMineEffects[] = {
+    {1, true, false, kNoTimer},
+    {2, false, false, kTimerNoJumping},
+    {3, false, true, kNoTimer},
+    {4, false, false, kTimerFrozen},
+    {5, false, false, kTimerSlowed},
+};
+
+// A mine with any other code goes off without doing anything to the Hero.
+constexpr MineEffect kHarmlessMine{0, false, false, kNoTimer};
+
+const MineEffect& FindMineEffect(int32_t code) {
+    for (const MineEffect& effect : kMineEffects) {
+        if (effect.code == code)
+            return effect;
+    }
+    return kHarmlessMine;
+}
+
+// Where the box of a picture drawn at place lies on the screen; mirroring the picture mirrors its box.
+Rect BoxOnScreen(const Rect& place, const Rect& box, bool mirrored) {
+    const int32_t left = mirrored ? place.right - box.right : place.left + box.left;
+    const int32_t top = place.top + box.top;
+    return Rect{left, top, left + box.Width(), top + box.Height()};
+}
+
+// One colour channel moved three quarters of the way to its full value.
+constexpr int32_t WashChannel(int32_t value, int32_t full) {
+    return value + (full - value) * 3 / 4;
+}
+
+// A 5:6:5 pixel washed most of the way to white.
+constexpr uint16_t WashPixel(uint16_t c) {
+    return static_cast<uint16_t>(WashChannel(c >> 11, 31) << 11 | WashChannel((c >> 5) & 63, 63) << 5 |
+                                 WashChannel(c & 31, 31));
+}
 
 }  // namespace
 
@@ -47,35 +114,32 @@
 
 bool Opponent::Killable() const {
     // A super trap holding the Hero is out of his reach.
-    if (kind_ == kSuper && state_ >= 8)
+    if (kind_ == kSuper && state_ >= kStateHolding)
         return false;
-    return hasDeath_ || (isSuper_ && state_ == 2);
+    return hasDeath_ || (isSuper_ && state_ == kStateSpecial);
 }
 
 void Opponent::CheckHeroContact(const Rect& place, bool wasTouching) {
     // Dying, picked or catching: it has done its part for this contact.
-    if (!hero_ || !active_ || !current_ || state_ == 3)
+    if (!hero_ || !active_ || !current_ || state_ == kStateSpent)
         return;
     const Rect box = current_->Box();
     if (box.IsEmpty())
         return;
     const bool attack = hero_->IsAttacking() && Killable();
-    Rect mine = place;
     Rect heroRect;
     if (!hero_->ScreenRect(heroRect))
         return;
     if (attack) {
-        const Rect body = hero_->BodyRect();
-        if (!Overlaps(mine, place, body, heroRect))
+        // A strike may land anywhere on the picture; a touch counts only inside the box.
+        if (!Overlaps(place, place, hero_->BodyRect(), heroRect))
             return;
         if (kind_ == kCatcher || hero_->HitDone())
             return;
         Kill();
         return;
     }
-    const int32_t left = facing_ ? place.left + place.Width() - box.right : place.left + box.left;
-    mine = Rect{left, place.top + box.top, left + box.Width(), place.top + box.top + box.Height()};
-    if (!Overlaps(mine, place, heroRect, heroRect))
+    if (!Overlaps(BoxOnScreen(place, box, facing_), place, heroRect, heroRect))
         return;
     if (kind_ == kMina || kind_ == kMina2) {
         mineTouching_ = true;
@@ -133,11 +197,7 @@
             const int index = picture->PixelAt(sx - place.left, sy - place.top, facing_);
             if (index < 0 || (picture->HasTransparency() && index == picture->TransparentIndex()))
                 continue;
-            const uint16_t c = row[sx];
-            const uint16_t r = static_cast<uint16_t>((c >> 11) + (31 - (c >> 11)) * 3 / 4);
-            const uint16_t g = static_cast<uint16_t>(((c >> 5) & 63) + (63 - ((c >> 5) & 63)) * 3 / 4);
-            const uint16_t b = static_cast<uint16_t>((c & 31) + (31 - (c & 31)) * 3 / 4);
-            row[sx] = static_cast<uint16_t>(r << 11 | g << 5 | b);
+            row[sx] = WashPixel(row[sx]);
         }
     }
 }
@@ -188,30 +248,30 @@
             // The rescuer never hurts the Hero it comes to help.
             break;
         default:
-            hero_->Hit(false, 1, false);
+            HurtHero(*hero_, kContactHit);
             break;
     }
 }
 
 void Opponent::TouchEnemy() {
     if (kind_ == kMoving) {
-        if (isSuper_ && state_ == 2) {
+        if (isSuper_ && state_ == kStateSpecial) {
             if (frameIndex_ > current_->NStopFrame())
-                hero_->Hit(false, 4, false);
+                HurtHero(*hero_, kSpecialHit);
             return;
         }
-        hero_->Hit(false, hasDeath_ ? 1 : 2, false);
-        return;
-    }
-    if (state_ != 0) {
-        hero_->Hit(false, 1, false);
+        HurtHero(*hero_, hasDeath_ ? kContactHit : kDeathlessHit);
+        return;
+    }
+    if (state_ != kStateAtRest) {
+        HurtHero(*hero_, kContactHit);
         return;
     }
     // The first touch only starts the strike.
     if (cooldown_ <= 0 && !hero_->IsDying()) {
-        state_ = 1;
+        state_ = kStateStriking;
         Start("attack");
-        cooldown_ = kind_ == kFly ? 7 : 3;
+        cooldown_ = kind_ == kFly ? kFlyCooldown : kStrikeCooldown;
     }
 }
 
@@ -226,42 +286,31 @@
     mineQuietSince_ = now;
     mineQuietMs_ = static_cast<uint32_t>(std::max(mineDuration_, 0)) * 1000 + kMineRearmMs;
     if (hasDeath_) {
-        state_ = 3;
+        state_ = kStateSpent;
         Start("death");
     } else {
-        state_ = 1;
+        state_ = kStateStriking;
         Start("attack");
     }
 }
 
 bool Opponent::ApplyMineEffect() {
-    // A timed effect is never laid over itself: a frozen Hero is not frozen again.
-    auto startTimer = [this](int32_t timer) {
-        if (hero_->Timer(timer) > 0)
+    const MineEffect& effect = FindMineEffect(Actor::param_);
+    if (effect.timer != kNoTimer) {
+        // A timed effect is never laid over itself: a frozen Hero is not frozen again.
+        if (hero_->Timer(effect.timer) > 0)
             return false;
-        hero_->SetTimer(timer, mineDuration_);
-        return true;
-    };
-    switch (Actor::param_) {
-        case kMineHurts:
-            hero_->Hit(false, 1, true);
-            return true;
-        case kMineNoJumping:
-            return startTimer(kTimerNoJumping);
-        case kMineSpawns:
-            spawnRequest_ = true;
-            return true;
-        case kMineFreezes:
-            return startTimer(kTimerFrozen);
-        case kMineSlows:
-            return startTimer(kTimerSlowed);
-        default:
-            return true;
-    }
+        hero_->SetTimer(effect.timer, mineDuration_);
+    }
+    if (effect.hurts)
+        HurtHero(*hero_, kMineHit);
+    if (effect.spawns)
+        spawnRequest_ = true;
+    return true;
 }
 
 void Opponent::Pick() {
-    state_ = 3;
+    state_ = kStateSpent;
     if (Start("death"))
         return;
     // Nothing to play on the way out: it goes at once.
@@ -272,7 +321,7 @@
 
 void Opponent::Catch() {
     hero_->StartBreakDown();
-    state_ = 3;
+    state_ = kStateSpent;
     // Pull him under the catcher's middle, as far as his own movement rules allow.
     Rect place;
     if (PictureRect(place)) {
@@ -286,8 +335,8 @@
 }
 
 void Opponent::Swallow() {
-    state_ = 8;
-    hero_->Hit(true, 2, true);
+    state_ = kStateHolding;
+    HurtHero(*hero_, kSwallowHit);
     const int32_t screenX = x_ - OffsetX();
     hero_->SetPosition(facing_ ? screenX - ownParam_ : screenX + ownParam_, hero_->Y());
     hero_->StopAllSounds();
